The converter tests leave gaps in how mode lists are filled, read back and freed. A list made directly is tested only while empty, so mixed items with and without their own values, names made of digits, and long lists go unchecked. The check that freeing the shared list clears every accessor uses just one accessor, and the bookkeeping for an entry without a converter is untested. Please cover these cases, along with the remaining ratio values and the round trip from item to name and back, so that a regression in stored selections or a stale shared pointer is caught.

A VConvertEnum does two jobs: it shows the name of an item for an index, and it turns a typed name back into an index. The only list the tests construct directly is the one called empty, and it is checked for a count of 0, an empty text, and "3" reading as 3. That says nothing about what happens once items are added by hand, although AddItem, AddItemWithValue and the two AddItems overloads are all public.

The ratio checks are thin in a similar way. They show that index 2 displays "8:1", that "8:1" reads as 2, and that item 2 has the value 4. This separates an index from an item's own value, but only for the last item. A mistake that lost the first two values would pass here, and so would one that read past the end for an index outside the list.

The most misleading gap is in FreeingTheSharedListClearsEveryAccessor. It fetches only the ConvertMode converter, frees the list, fetches it again and expects a count of 1. The word "every" in its name promises more than one accessor can prove. If FreeSharedConverters cleared only the first holder, this test would still pass, while any other accessor would hand out a pointer to a released object.

I start with the property that matters most to a control input: showing an item and reading the shown name must lead back to the same index. I want this for several lists, so it goes in a helper, ExpectItemsReadBack, next to Show. For each index it compares the shown text with GetItemText and then expects TextToValue of that name to return the index. Writing the loop in each test would repeat the same two checks and make it easy to forget one direction.

The helper has one limit that its comment has to state. Names that are equal once letter case and blanks are ignored cannot all read back to their own index, because the first match wins. The ConvertMode list of VTestModule has such a pair, "Low Pass" and "LOWPASS", so I do not use the helper on it. The Seconds and BPM list, the ratios and my own lists have distinct names, so they are suitable. A loop over an empty list would also pass without checking anything, so I check the item count before each call.

For hand-filled lists I build one with six items using all four ways of adding. It starts with "Sine" and "Saw" from a name table, then "Pulse 25" with the value 0.25, then "Noise" through AddItem, and finally a table with "Pulse 10" and "Pulse 50". The expected values are 0, 1, 0.25, 3, 0.1 and 0.5. The 3 for "Noise" is the interesting one: it is the item's index, and it must not be affected by the item before it, which carries a value of its own.

I put the plain name table first on purpose. The header says that its values are the indices, and on an empty list the position in the table and the index in the list are the same. Adding that table later would pin down a finer reading of that comment than I need here. AddItem has no such ambiguity, so it carries the check for an item added after others.

Names made of digits deserve their own test, because TextToValue tries names first and falls back to a typed number only when no name matches. Take a list with the items "4", "2" and "1". The text "2" must give 1, the index of the item with that name, and not 2. The text "3" matches no item and must give 3. Today's nearest check is "3" on the empty list, which gives 3 because there is no name to match, so it cannot reveal a converter that tries the number first. With the new list, such a converter returns 2 for "2" and the test fails.

The long list has 40 items, "Step 0" to "Step 39". Each name comes from a temporary std::string, so the list has to copy the text rather than keep the pointer. The size also matters: VArray1, which holds the names, begins with room for 16 elements when it grows by default, so 40 items probably make it move its contents more than once. The names also check that "Step 1" is not confused with "Step 10", since the helper looks up each full name.

For the shared list itself I extend the existing test rather than write a parallel one. After the ConvertMode converter is in place, I fetch the ConvertRatio converter and expect the count to rise by one, with the new converter directly behind the first. After FreeSharedConverters, fetching both again must give a count of 2, with the ratios at index 1 and three items in them. If the ratio accessor still held its old pointer, it would return without appending and the count would stay at 1. I make that count an ASSERT_EQ so that the test stops before it reads from a released object.

Entries without a converter cannot be produced through GetShared in a normal run, because they arise only when creation fails. A local VSharedConverterList lets me append a null converter directly and leaves the process-wide list alone. I start that entry's holder at a non-null pointer, so the check that it becomes null proves that Append writes to it. The holders are declared before the list, so they outlive it.

The same local list can show that ReleaseAll really drops its reference. I keep one reference in a VOwned, add another with Retain and let the list take that one over. The reference count is then 2 while the entry exists and must be 1 after ReleaseAll. At the same time the entry and its holder must be null. I leave the list's Count after ReleaseAll unpinned, because the header promises cleared entries but does not say whether the number of entries changes.

The existing checks all stay as they are, and the converter itself needs no change. The expectations follow from what the headers promise, so they should hold with the present program. The opening comment gets one more sentence, because hand-filled lists do not follow the GetShared lifetime it describes: they belong to the test that makes them and end with it.

@@ -3,7 +3,8 @@
  * a value, and how lists declared with the mode macros are made, shared and freed. GetShared()
  * makes a list on first use and enters it in the shared converter list. The fixture frees that
  * list after each test, so a pointer from GetShared() lasts no longer than the test and must be
- * fetched again after FreeSharedConverters().
+ * fetched again after FreeSharedConverters(). A list filled by hand belongs to the test that
+ * makes it and is never shared.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   return buffer;
 }
 
+// Each item must show its own name, and that name must read back to the item's index. Not for
+// lists with names that are equal once case and blanks are ignored: there the first one wins.
+void ExpectItemsReadBack(const VDSP::VConvertEnum& list) {
+  for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+    const float index = static_cast<float>(i);
+    EXPECT_EQ(Show(&list, index), list.GetItemText(i)) << i;
+    EXPECT_EQ(list.TextToValue(list.GetItemText(i), 0.0f), index) << i;
+  }
+}
+
 class ConvertEnumTest : public ::testing::Test {
  protected:
   void TearDown() override { VDSP::FreeSharedConverters(); }
@@ -51,6 +62,7 @@
   ASSERT_NE(modes, nullptr);
   EXPECT_STREQ(modes->GetClassName(), "VConvertTimeBeat::ConvertMode");
   EXPECT_EQ(modes->GetItemCount(), 2);
+  ExpectItemsReadBack(*modes);
   struct Shown {
     float value;
     const char* text;
@@ -92,6 +104,13 @@
   EXPECT_EQ(Show(ratios, 2.0f), "8:1");
   EXPECT_EQ(ratios->TextToValue("8:1", 0.0f), 2.0f);  // the index, not the item's value
   EXPECT_EQ(ratios->GetItemValue(2), 4.0f);
+  // The other items keep their values too, and an index outside the list has the value 0.
+  EXPECT_EQ(ratios->GetItemValue(0), 1.0f);
+  EXPECT_EQ(ratios->GetItemValue(1), 2.0f);
+  EXPECT_EQ(ratios->GetItemValue(3), 0.0f);
+  EXPECT_EQ(ratios->GetItemValue(-1), 0.0f);
+  EXPECT_EQ(ratios->GetItemCount(), 3);
+  ExpectItemsReadBack(*ratios);
 
   // The class record makes a filled list.
   VFoundation::VObject* made = VTestModule::ConvertMode::GetClass()->CreateInstance();
@@ -107,6 +126,67 @@
   // There is no nearest item to show, but a typed number is still read.
   EXPECT_EQ(Show(&empty, 0.0f), "");
   EXPECT_EQ(empty.TextToValue("3", 0.0f), 3.0f);
+}
+
+TEST_F(ConvertEnumTest, HandFilledListTakesItemsOfBothKinds) {
+  const char* const names[] = {"Sine", "Saw"};
+  const VDSP::VConvertEnumItem pulses[] = {{"Pulse 10", 0.1f}, {"Pulse 50", 0.5f}};
+  VDSP::VConvertEnum list;
+  list.AddItems(names, 2);
+  list.AddItemWithValue("Pulse 25", 0.25f);
+  // An item without a value of its own takes its index, whatever the items before it hold.
+  list.AddItem("Noise");
+  list.AddItems(pulses, 2);
+  const float values[] = {0.0f, 1.0f, 0.25f, 3.0f, 0.1f, 0.5f};
+  ASSERT_EQ(list.GetItemCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(list.GetItemValue(i), values[i]) << i;
+  EXPECT_STREQ(list.GetItemText(4), "Pulse 10");
+  ExpectItemsReadBack(list);
+}
+
+TEST_F(ConvertEnumTest, ItemNamedByANumberIsReadByName) {
+  const char* const names[] = {"4", "2", "1"};
+  VDSP::VConvertEnum list;
+  list.AddItems(names, 3);
+  ASSERT_EQ(list.GetItemCount(), 3);
+  // "2" is the name of item 1, so it does not mean index 2.
+  EXPECT_EQ(list.TextToValue("2", 0.0f), 1.0f);
+  // No item is called "3", so the number is returned as typed.
+  EXPECT_EQ(list.TextToValue("3", 0.0f), 3.0f);
+  ExpectItemsReadBack(list);
+}
+
+TEST_F(ConvertEnumTest, LongListKeepsItsNames) {
+  VDSP::VConvertEnum list;
+  // Each name is a temporary text, so the list has to keep a copy of it.
+  for (int32_t i = 0; i < 40; ++i) list.AddItem(("Step " + std::to_string(i)).c_str());
+  ASSERT_EQ(list.GetItemCount(), 40);
+  EXPECT_STREQ(list.GetItemText(0), "Step 0");
+  EXPECT_STREQ(list.GetItemText(39), "Step 39");
+  ExpectItemsReadBack(list);
+}
+
+TEST_F(ConvertEnumTest, ReleasingAListClearsEntriesAndHolders) {
+  VFoundation::VOwned<VDSP::VConvertEnum> kept(new VDSP::VConvertEnum());
+  VDSP::VDSPPortConvert* holder = nullptr;
+  VDSP::VDSPPortConvert* emptyHolder = kept.get();
+  VDSP::VSharedConverterList list;
+  // The list takes over this second reference; the test keeps the first to read the count.
+  kept->Retain();
+  list.Append(kept.get(), &holder);
+  // A converter that could not be made still gets an entry, which holds nothing.
+  list.Append(nullptr, &emptyHolder);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0), kept.get());
+  EXPECT_EQ(holder, kept.get());
+  EXPECT_EQ(list.At(1), nullptr);
+  EXPECT_EQ(emptyHolder, nullptr);
+  EXPECT_EQ(kept->GetRetainCount(), 2);
+
+  list.ReleaseAll();
+  EXPECT_EQ(list.At(0), nullptr);
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(kept->GetRetainCount(), 1);
 }
 
 TEST_F(ConvertEnumTest, FreeingTheSharedListClearsEveryAccessor) {
@@ -116,6 +196,11 @@
   const int32_t entries = VDSP::GetSharedConverterList()->Count();
   // A new list goes to the end, so the last entry is the one to compare.
   EXPECT_EQ(VDSP::GetSharedConverterList()->At(entries - 1), first);
+  // A second accessor puts its own converter directly behind the first.
+  VDSP::VConvertEnum* firstRatios = VTestModule::ConvertRatio::GetShared();
+  ASSERT_NE(firstRatios, nullptr);
+  EXPECT_EQ(VDSP::GetSharedConverterList()->Count(), entries + 1);
+  EXPECT_EQ(VDSP::GetSharedConverterList()->At(entries), firstRatios);
   // GetShared() lends its pointer without adding a reference, so callers must not release it.
   EXPECT_EQ(first->GetRetainCount(), 1);
 
@@ -128,6 +213,12 @@
   EXPECT_EQ(VDSP::GetSharedConverterList()->At(0), second);
   EXPECT_EQ(second->GetItemCount(), 4);
   EXPECT_STREQ(second->GetItemText(0), "Low Pass");
+  // The other accessor was cleared as well: had it kept its old pointer, the count would stay 1.
+  VDSP::VConvertEnum* secondRatios = VTestModule::ConvertRatio::GetShared();
+  ASSERT_NE(secondRatios, nullptr);
+  ASSERT_EQ(VDSP::GetSharedConverterList()->Count(), 2);
+  EXPECT_EQ(VDSP::GetSharedConverterList()->At(1), secondRatios);
+  EXPECT_EQ(secondRatios->GetItemCount(), 3);
 }
 
 }  // namespace
